ResizeStepTracker says the same things several times when it searches its steps. The distance from a step to the size at the press is written out three times, and Track finds its step with two mirrored loops, each with its own fallback. State each of these once, so that the shrinking and growing rules are easy to compare. The steps chosen and the snap must stay the same.

The constructor measures how far a step is from start_ in two places for one purpose. The search for the nearest step writes std::abs(Along(...) - start_) twice in one condition, and the snap computation writes it again for each neighbour. Track has a larger repetition. For a request up to start_ it walks steps_ forward to the first step with Along(step) <= request and falls back to steps_.back(). For a larger request it walks backward to the first step with Along(*it) > request and falls back to steps_.front().

Those two loops look for the same place from opposite ends. The comments beside them speak of the longest step that fits and the shortest step that is longer, and taking the first match is only right for that if steps_ runs from longest to shortest. In that order every step longer than the request comes before every step that is not. The shrinking answer is the first step after that boundary, and the growing answer is the last step before it. std::partition_point finds the boundary once, and the only remaining difference between the directions is which side to take and what to do at the end of the vector. Two std::find_if calls would shorten the loops, but they would keep two opposite predicates that have to be read together.

With steps of 240, 200 and 180 and a press at 200, take requests as they stand after any snapping. For 185, the present forward loop passes 240 and 200 and picks 180; with the boundary, split points at 180 and gives the same step. For 215, the backward loop passes 180 and 200 and picks 240; split points at 200, and the step before it is 240. A request of 150 puts split at steps_.end(), so the fallback is 180, and a request of 260 puts it at steps_.begin(), so the fallback is 240. The present loops give the same two results.

Equal lengths need care. With two steps of the same length, the forward loop takes the earlier one and the backward loop takes the later one. The boundary never falls between equal lengths, so both choices survive. The result also has to remain a pointer into steps_, not a copy, because SingleRow receives the chosen step and probably identifies it by address. In the constructor, a small lambda holds the distance. The strict comparison stays, so a tie still keeps the earlier step, and the snap still uses the distance less one: 19 for the neighbour at 180 and 39 for the one at 240.

The one assumption to check is that the constructor sorts steps_ longest first along the dragged axis, since std::partition_point depends on it; the loops already depend on it for their meaning. The existing tests compare the size that Track returns for a request, so they guard the behaviour. A useful test pins a request between two steps in each direction, a request beyond each end, and a request exactly equal to a step's length on each side of start_: shrinking returns that step, while growing returns the next longer one.

@@ -47,11 +47,13 @@
     if (steps_.empty()) {
         steps_.push_back(ResizeStep{start, 1});
     }
+    // How far a step's length is from the size at the press.
+    const auto distance = [this](const ResizeStep& step) { return std::abs(Along(step) - start_); };
     // The step of the size at the press, and how near its neighbours are.
     size_t current = 0;
     // The step nearest the size at the press is found; on a tie the earlier, longer step is kept.
     for (size_t i = 1; i < steps_.size(); ++i) {
-        if (std::abs(Along(steps_[i]) - start_) < std::abs(Along(steps_[current]) - start_)) {
+        if (distance(steps_[i]) < distance(steps_[current])) {
             current = i;
         }
     }
@@ -61,7 +63,7 @@
         if (neighbour < steps_.size()) {
             // snap_ ends one less than the distance to the nearer neighbour. For example, a press
             // at 200 with neighbours at 180 and 240 gives 19.
-            snap_ = std::min(snap_, std::abs(Along(steps_[neighbour]) - start_) - 1);
+            snap_ = std::min(snap_, distance(steps_[neighbour]) - 1);
         }
     }
     // A neighbour exactly at the press size would make snap_ -1, so it is raised to 0.
@@ -86,30 +88,19 @@
         request = start_;
     }
     const ResizeStep* chosen = nullptr;
+    // The steps run from longest to shortest, so those longer than the request come first; split
+    // is the first step that is not longer.
+    const auto split = std::partition_point(
+        steps_.begin(), steps_.end(),
+        [this, request](const ResizeStep& step) { return Along(step) > request; });
     // When shrinking, the longest step not longer than the request is chosen, or the shortest step
     // when none fits. With steps 240, 200 and 180, a request of 190 gives 180.
     if (request <= start_) {
-        for (const ResizeStep& step : steps_) {
-            if (Along(step) <= request) {
-                chosen = &step;
-                break;
-            }
-        }
-        if (chosen == nullptr) {
-            chosen = &steps_.back();
-        }
+        chosen = split != steps_.end() ? &*split : &steps_.back();
     } else {
         // When growing, the shortest step strictly longer than the request is chosen, or the
         // longest step when none is. With the same steps, a request of 210 gives 240.
-        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-            if (Along(*it) > request) {
-                chosen = &*it;
-                break;
-            }
-        }
-        if (chosen == nullptr) {
-            chosen = &steps_.front();
-        }
+        chosen = split != steps_.begin() ? &*(split - 1) : &steps_.front();
     }
     // Once a step other than the press size has been chosen, the snap near the start applies again
     // only after the pointer crosses back.
